The dialog looks test measures the dialog in every language, but it only saves pictures for the few languages in `saved`, and those show the bar at 37 % with the initializing text. When a check fails in another language, nobody can see what the dialog looked like. After a completed run, I want one picture per appearance in dialog-renderings/ that shows the dialog in every language with both measured texts. Each should be captioned with its language, bar value and label contrast, and stand out when its checks failed. The existing pictures and checks stay as they are.

The test has two audiences. The checks speak to the build, and the pictures in dialog-renderings/ speak to a person. The second audience is served poorly today: the loop visits every entry of `codes`, but the block that writes a PNG runs only when the code is found in `saved`. For any other language the dialog is drawn, grabbed, measured and then forgotten.

The pictures that are written also differ from what is measured. Before saving, the test sets `labels[0]` and the value 37, whereas the measured rows are described by `rows`, which pairs `labels[0]` with 0 and `labels[1]` with 100. The ready text at 100 therefore never reaches a saved picture, even for a language in `saved`. A failure in that row has to be understood from its message alone.

The simplest remedy would be to drop the `saved` condition and write a file for every language. I decide against it, because it leaves a folder full of small files that a person has to open one by one, and it still shows only the state at 37. Comparing languages is the whole point of looking, and that works best when they lie next to each other. One sheet per appearance gives that, and the single pictures can stay for anyone who wants them.

The sheet should hold exactly what was measured. The row loop already has the grabbed image in `img`, so I hand that image over instead of grabbing the dialog again. A second grab could in principle show a different state from the one the checks judged, and it would cost another rendering for nothing.

I collect the pictures first and compose them at the end of each appearance. The alternative is to allocate the sheet up front, but then its size would have to be known before the first dialog is drawn. With `OverviewSheet::Add` keeping the images and growing `cell_` to the largest picture, the layout follows from what was really drawn. Memory is no concern: a picture of 400 by 80 pixels at four bytes per pixel takes 128,000 bytes.

The layout uses two columns because `rows` yields two pictures per language, so each language fills one line of the sheet. Each picture has its caption above it and a gap of 12 pixels around the cells. `PictureRect` and `CaptionRect` are the only places that compute positions, and both `Compose` and the new test use them, so the drawing and the expectations share one definition of where a picture lies.

A sheet with many dialogs is only useful if the eye finds the bad one. I want the mark to follow the checks themselves rather than repeat their thresholds, since a second copy of 4.5 would drift sooner or later. Google Test records a part for every failed check, so `FailedChecks` counts the failed parts of the running test. The row loop takes that count at its start and compares it after the last check of the row. If the count has grown, the picture gets a red frame.

Taking the count per row matters. `HasFailure()` would be shorter, but it stays true for the rest of the test once anything fails, so one bad language would mark every dialog after it. With the difference, a failure in the first row does not mark the second. The checks made before the rows, once per language, do not set a frame, which seems right because they do not judge one particular picture.

Take a language that is not in `saved`, say `hun`, whose initializing label reaches a contrast of only 3.9. Today the run reports the failed comparison together with the traces, and no picture of that dialog exists. With the sheet, the same failure is reported, and the cell captioned "hun, 0 %, contrast 3.90 : 1" stands in a red frame. I print two decimals because a value such as 4.46 would otherwise be rounded to 4.5 and look as if it had passed.

The sheet needs a test of its own, because a person would trust a wrong one. I use three plain coloured pictures of 30 by 10, 20 by 16 and 30 by 16 pixels, the second marked as failed. The cell becomes 30 by 16, the pictures start at (12, 32), (54, 32) and (12, 80), and the sheet measures 96 by 108. The differing sizes and the incomplete last line are the cases where a layout error would show.

For each picture the test should pin down that it lies whole inside the sheet, that it keeps its size and that no pixel in its area has another colour. `MeasureInk` already counts pixels that differ from a given colour, so a count of 0 proves that neither a neighbour, a frame nor a caption covers the picture. The pixel just left of it must have the mark colour for the second picture and the paper colour for the others. The caption area must contain some ink.

Two drawing details deserve care. I draw the frame by filling a slightly larger rectangle before the picture goes on top, which avoids the question of which side of an outline a wide pen falls on. The caption rectangle ends where the frame begins, and `drawText` clips to that rectangle, so a long caption cannot run into the next column. I also end the painter before the image is returned, since an image should not leave the function while it is still being painted on.

There is one limit. A fatal assertion leaves the test at once, so in that case the sheet for the current appearance is not written, and one from an earlier run may still lie in the folder. The checks inside the row loop are `EXPECT` checks, so a failure of contrast or fit still lets the run reach the point where the sheet is saved. I accept this, because a fatal failure means that no usable dialog came up in the first place.

Nothing that exists today is loosened. The single pictures keep their condition, names and content, and the comment above them only has to say that they are the ones saved singly. The opening comment of the file should mention the sheets, so that somebody who looks for pictures knows that they are there. The only new failure the main test can report is that a sheet could not be saved, with its path in the message, just as for the single pictures.

@@ -1,7 +1,8 @@
 // The dialog as it is drawn, in a light and in a dark system appearance and
 // in every language: its texts stay readable on its face, whole, and in
 // glyphs the machine's fonts have. What it drew is saved to the build folder
-// (dialog-renderings/) for a person to look at.
+// (dialog-renderings/) for a person to look at: some languages singly, and
+// every language on one overview sheet per appearance.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRawFont>
 #include <QTextLayout>
@@ -156,6 +158,111 @@
     return room.contains(need);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    testing::TestResult const* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// One image of many dialogs, for a person to compare them: each picture under
+// its caption, and in a red frame when its checks failed.
+class OverviewSheet {
+public:
+    static QColor Paper() { return QColor(192, 192, 192); }
+    static QColor Mark() { return QColor(220, 0, 0); }
+
+    void Add(QString const& caption, QImage const& picture, bool failed) {
+        cells_.push_back({caption, picture, failed});
+        // Every cell has room for the largest picture.
+        cell_ = cell_.expandedTo(picture.size());
+    }
+
+    // Where the picture added as number `index`, from 0, lies on the sheet.
+    QRect PictureRect(int index) const {
+        int const x = kGap + index % kColumns * (cell_.width() + kGap);
+        int const y = kGap + index / kColumns * (kCaptionHeight + cell_.height() + kGap);
+        return QRect(QPoint(x, y + kCaptionHeight),
+                     cells_[static_cast<size_t>(index)].picture.size());
+    }
+    // Where its caption lies: above the picture and clear of its frame.
+    QRect CaptionRect(int index) const {
+        QPoint const corner = PictureRect(index).topLeft() - QPoint(0, kCaptionHeight);
+        return QRect(corner, QSize(cell_.width(), kCaptionHeight - kFrame));
+    }
+
+    QImage Compose() const {
+        int const count = static_cast<int>(cells_.size());
+        // The last line of the sheet may be incomplete.
+        int const lines = (count + kColumns - 1) / kColumns;
+        QImage sheet(kGap + kColumns * (cell_.width() + kGap),
+                     kGap + lines * (kCaptionHeight + cell_.height() + kGap),
+                     QImage::Format_RGB32);
+        sheet.fill(Paper());
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            Cell const& cell = cells_[static_cast<size_t>(i)];
+            QRect const area = PictureRect(i);
+            // The picture covers all of this but the frame around it.
+            if (cell.failed)
+                painter.fillRect(area.adjusted(-kFrame, -kFrame, kFrame, kFrame), Mark());
+            painter.drawImage(area.topLeft(), cell.picture);
+            painter.drawText(CaptionRect(i), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                             cell.caption);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QString caption;
+        QImage picture;
+        bool failed;
+    };
+    static constexpr int kColumns = 2;  // a language's two texts side by side
+    static constexpr int kGap = 12;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kFrame = 3;
+
+    std::vector<Cell> cells_;
+    QSize cell_{0, 0};
+};
+
+TEST(DialogLooks, OverviewShowsEachPictureWholeAndMarksTheFailedOne) {
+    // Captions need the application's fonts.
+    App();
+    // Different sizes and an incomplete last line; the second one failed.
+    QSize const sizes[] = {QSize(30, 10), QSize(20, 16), QSize(30, 16)};
+    QColor const colours[] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 255, 0)};
+    OverviewSheet overview;
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(sizes[i], QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        overview.Add(QString::number(i), picture, i == 1);
+    }
+    QImage const sheet = overview.Compose();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        QRect const area = overview.PictureRect(i);
+        ASSERT_TRUE(sheet.rect().contains(area.adjusted(-1, -1, 1, 1)));
+        EXPECT_EQ(area.size(), sizes[i]);
+        EXPECT_EQ(MeasureInk(sheet, area, colours[i].rgb()).pixels, 0) << "partly covered";
+        QColor const beside = i == 1 ? OverviewSheet::Mark() : OverviewSheet::Paper();
+        EXPECT_EQ(sheet.pixel(area.left() - 1, area.top()), beside.rgb()) << "the frame";
+        EXPECT_GT(MeasureInk(sheet, overview.CaptionRect(i), OverviewSheet::Paper().rgb()).pixels,
+                  0)
+            << "no caption drawn";
+    }
+}
+
 TEST(DialogLooks, ReadableAndWholeInBothAppearancesAndEveryLanguage) {
     // The QApplication must exist before the translators and widgets below.
     App();
@@ -182,6 +289,7 @@
         // never asserted.
         double lowest = 1e9, lowest_bar = 1e9;
         std::string lowest_code;
+        OverviewSheet overview;
         for (char const* code : codes) {
             SCOPED_TRACE(std::string(appearance) + " " + code);
             QString const c = QString::fromLatin1(code);
@@ -225,6 +333,7 @@
                 } const rows[] = {{labels[0], 0}, {labels[1], 100}};
                 for (Row const& row : rows) {
                     SCOPED_TRACE(row.text.toStdString());
+                    int const failed_before = FailedChecks();
                     d->setLabelText(row.text);
                     d->setValue(row.value);
                     // Lets the label and bar lay out and repaint with the new text and value
@@ -266,9 +375,15 @@
                         EXPECT_GE(percent.contrast, 4.5) << "the bar's text";
                         lowest_bar = std::min(lowest_bar, percent.contrast);
                     }
+                    // The very image that was measured, marked when a check of this row failed.
+                    overview.Add(QStringLiteral("%1, %2 %, contrast %3 : 1")
+                                     .arg(c)
+                                     .arg(row.value)
+                                     .arg(ink.contrast, 0, 'f', 2),
+                                 img, FailedChecks() > failed_before);
                 }
-                // Only the languages in `saved` are written out, each at 37 % with the
-                // initializing label.
+                // Only the languages in `saved` are also written out singly, each at 37 % with
+                // the initializing label.
                 if (std::find(std::begin(saved), std::end(saved), c) != std::end(saved)) {
                     d->setLabelText(labels[0]);
                     d->setValue(37);
@@ -281,6 +396,9 @@
             QCoreApplication::removeTranslator(ui.translator);
             delete ui.translator;
         }
+        // Every language with both of its texts, whether or not it is in `saved`.
+        std::string const sheet = out + "/overview-" + appearance + ".png";
+        EXPECT_TRUE(overview.Compose().save(QString::fromStdString(sheet))) << sheet;
         // RecordProperty adds the value to Google Test's XML report.
         RecordProperty(std::string("lowest_contrast_") + appearance, std::to_string(lowest));
         RecordProperty(std::string("lowest_bar_contrast_") + appearance,
